Preparing a run copies only the files directly inside each shipped resource directory. Files in its subdirectories are silently left out, although preparation reports success, so the engine would miss them later. Copy the shipped directories with their subdirectories, keeping the layout. When a shipped directory is missing or empty, or a resource cannot be opened, say which one it is, because preparation now fails there without giving a reason.

copyResources lists the resource directory with entryList(QDir::Files) and copies what that returns. A subdirectory never appears in that list, so nothing below it is copied, and nothing signals the omission. As long as there is at least one file at the top, the function returns true and prepare carries on. Whoever groups the files in cells or flow into subdirectories gets an incomplete copy that looks like a good one, and the problem probably surfaces only when the engine looks for the missing file.

Two paths also return false without touching error: a resource that does not open, and the final check that files is not empty. The header promises a reason on failure, so the caller has nothing useful to show in these cases. The second path matters more once nesting is allowed, because a directory that holds only subdirectories is valid, yet the present check rejects it. The check therefore has to consider both lists, and it should name the directory it rejects.

I let copyResources call itself for each subdirectory, extending name and to by the same component. That keeps the mkpath call, the message for its failure and the order of the top-level files as they are. A QDirIterator with the Subdirectories flag would also find the nested files, but I would then have to derive each relative path and create its parent directory separately. Opening and writing one file moves into a small helper, copyResource, so that the open failure gets its own message with errorString while writeFile still reports its own failures.

Take cells with cells.v at the top and arith/adder.v below it. Today only cells.v arrives, and the function returns true. With the change, arith is created in the copy, adder.v is written into it, and the result is still true. Now take a build without flow: today the result is false and error keeps whatever it held before. Afterwards the result is still false, but error reads "the resource directory DIR is missing or empty", where DIR is the path of flow below kResources. An empty subdirectory would be refused in the same way, which is acceptable because Qt resource directories exist only through the files in them. NoDotAndDotDot is needed in the listing of directories, since the recursion must not follow "." or "..".

In prepare, the loop already calls removeRecursively on the old copy before copying, so a subdirectory that is no longer shipped goes away as well; only the comment there needs to mention directories. A test should pin down that a nested resource arrives at the same relative path with the same content, that a directory with only subdirectories is accepted, and that an absent one gives false with its path in error. A flat directory should produce the same files as before. A null error stays safe, because OXA::fail checks for it.

@@ -19,21 +19,37 @@
 // usage behind.
 constexpr const char* kResults[] = {"netlist.v", "usage.json"};
 
-// Creates `to`, then copies each file directly in the resource directory `name` into it. An absent
-// or empty resource directory yields false.
+// Copies the resource file `from` to the file `to`.
+bool copyResource(const QString& from, const QString& to, QString* error)
+{
+    QFile resource(from);
+    if (!resource.open(QIODevice::ReadOnly))
+        return OXA::fail(
+            error, QString("cannot read the resource %1: %2").arg(from, resource.errorString()));
+    return OXA_FILES::writeFile(to, resource.readAll(), error);
+}
+
+// Creates `to`, then copies the files of the resource directory `name` into it, and its
+// subdirectories with all they contain. An absent or empty resource directory is a failure.
 bool copyResources(const QString& name, const QString& to, QString* error)
 {
     const QDir from(kResources + name);
     if (!QDir().mkpath(to))
         return OXA::fail(error, QString("cannot create the directory %1").arg(to));
     const QStringList files = from.entryList(QDir::Files);
+    const QStringList directories = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (files.isEmpty() && directories.isEmpty())
+        return OXA::fail(
+            error, QString("the resource directory %1 is missing or empty").arg(from.path()));
     for (const QString& file : files) {
-        QFile resource(from.filePath(file));
-        if (!resource.open(QIODevice::ReadOnly)
-            || !OXA_FILES::writeFile(to + '/' + file, resource.readAll(), error))
+        if (!copyResource(from.filePath(file), to + '/' + file, error))
             return false;
     }
-    return !files.isEmpty();
+    for (const QString& directory : directories) {
+        if (!copyResources(name + '/' + directory, to + '/' + directory, error))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -84,7 +100,7 @@
         return OXA::fail(error, QString("cannot create the directory %1").arg(temporary()));
     for (const char* name : kShipped) {
         const QString to = path() + '/' + name;
-        // Removing first drops files that are no longer shipped.
+        // Removing first drops files and subdirectories that are no longer shipped.
         QDir(to).removeRecursively();
         if (!copyResources(name, to, error))
             return false;
